Running the exchange tests with VELMOR_SNAPSHOT_DIR set is meant to leave pictures of the game window for a person to look at. If the folder does not exist yet, or a picture cannot be written there, the tests still pass and the pictures are simply missing. Several moments worth looking at are not pictured either: the inventory after the sale, the scroll offer, the accepted scroll on the belt, and the notice at its plain font size. A missing folder should be created, an unwritable picture should fail the test, and those moments should be pictured too.

The snapshot helper in ExchangeTest returns at once when VELMOR_SNAPSHOT_DIR is not set. Otherwise it grabs the window and calls save on a path built from the variable and the name it is given. The result of save is a bool, and the helper drops it. QPixmap::save does not create folders, so a folder that does not exist makes the call return false, and nobody hears about it.

Take VELMOR_SNAPSHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. With the present lines, snapshot("notice") tries to write /tmp/shots/notice.png, gets false and returns normally. The test stays green and the person who asked for pictures finds no folder at all. With the new lines the helper first creates /tmp/shots, then writes notice.png into it, and the same run leaves the picture where it was asked for.

The second example is a variable that can never work, such as a path below an ordinary file. If /tmp/taken is a file and the variable is /tmp/taken/below, the present helper again returns quietly. The new helper cannot create the folder, so it records a failure whose message starts with "no snapshot written to" and ends with the full path of the picture. That path is what the person needs in order to correct the variable.

I create the folder inside the helper and do not simply demand that it exist. Setting the variable is already an explicit request for files, so making the folder for them is no surprise, and the run that does not set the variable still returns before it touches the disk. I pass the absolute path of the QDir to mkpath. An empty variable currently means the working directory, and mkpath refuses an empty string, whereas the absolute path of an empty QDir is the working directory itself. That case therefore keeps working. mkpath also returns true for a folder that already exists, so the second picture of a run needs no special branch.

The failure is a single EXPECT_TRUE on the combined result of mkpath and save. I prefer it to an ASSERT because a picture that cannot be written says nothing about the exchange itself, and the remaining checks of the test are still worth running. A fatal assertion in a helper would only leave the helper anyway, so it would look stricter than it is. Combining the two steps also gives exactly one failure for each missing picture, whichever step went wrong.

This does change what a run with the variable set can report: a bad folder now turns the test red where it used to pass. I think that is right, because the variable is only set by someone who wants the pictures. The picture names offer, inventory, info and notice stay as they are, so anyone who compares pictures between two runs still finds them under the same names.

The other gap is coverage. After the sale the test checks the money, the emptied slot and the drain of 50, but it takes no picture, although an emptied slot and a new amount on the money display are exactly what an eye catches quickly. The same holds for the offer of the blue scroll, for the belt once that scroll is accepted, and for the notice whose script asks for font size 0 and gets 8. I add a snapshot at each of these points, under the names sold, scroll-offer, scroll-taken and plain-size. Each one follows the checks of that moment, so the picture shows a state that the test has just verified.

The helper now has behaviour that can break, and an ordinary run never reaches it because the variable is usually unset. It therefore needs tests that set the variable themselves. Setting an environment variable affects the whole process, and the tests of one program may share it, so the value must be put back afterwards. A small class does this: its constructor remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable again. Keeping the set flag apart from the value matters, since qgetenv returns an empty array for both an unset and an empty variable.

I considered passing the folder to the helper as a parameter, which would spare the tests the environment. But then the reading of the variable, which is the part a person actually uses, would stay untested, and every existing call would carry an argument it does not care about. Moving the variable's name into one constant is enough to keep the helper and the restoring class in agreement.

The first new test points the variable at a nested folder below the scratch program folder, checks that the folder does not exist, and takes two snapshots. The first has to create both levels and the second meets a folder that is already there. The test then expects exactly first.png and second.png, and loads each one to compare its width and height with a fresh grab of the window. Loading the file shows that it is a readable picture and not just an empty file with the right name.

The second new test covers both ways of failing. In one case the parent of the folder is an ordinary file, so mkpath fails. In the other the folder exists, but start.png is itself a folder, so only save fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, which keeps the test green when the helper complains and turns it red when the helper stays silent. That header belongs to GoogleTest, which the tests already use.

Both tests write only below the scratch folder, which is a QTemporaryDir, so they should leave nothing behind. The window does not need any script to run for them, since opening it in SetUp is enough to have something to grab. No game code changes, and the existing checks all stay as they are.

@@ -5,10 +5,13 @@
 
 #include "items/CellScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -16,6 +19,28 @@
 using namespace velmor::test;
 
 namespace {
+
+// Names the folder that takes the pictures of the window.
+constexpr const char* snapshotVariable = "VELMOR_SNAPSHOT_DIR";
+
+// Points the snapshots at a folder for the life of the object, then restores the variable as it was.
+class SnapshotDir {
+  public:
+    explicit SnapshotDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(snapshotVariable)), previous_(qgetenv(snapshotVariable)) {
+        qputenv(snapshotVariable, folder.toLocal8Bit());
+    }
+    ~SnapshotDir() {
+        if (wasSet_)
+            qputenv(snapshotVariable, previous_);
+        else
+            qunsetenv(snapshotVariable);
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Every test opens the real window on a one-line first section and a manual clock. The cell
 // scripts come from .mtx files that each test writes into the same map folder.
@@ -25,11 +50,15 @@
 
     QString shown(const char* name) { return window->findChild<QLabel*>(name)->text(); }
 
-    // With VELMOR_SNAPSHOT_DIR set, keeps a picture of the window for a person to look at.
+    // With VELMOR_SNAPSHOT_DIR set, keeps a picture of the window for a person to look at. The folder is
+    // made when it is missing; a picture that cannot be written fails the test.
     void snapshot(const QString& name) {
         // Without the variable, no file is written, so normal runs leave nothing behind.
-        if (!qEnvironmentVariableIsSet("VELMOR_SNAPSHOT_DIR")) return;
-        window->grab().save(QDir(qEnvironmentVariable("VELMOR_SNAPSHOT_DIR")).filePath(name + ".png"));
+        if (!qEnvironmentVariableIsSet(snapshotVariable)) return;
+        const QDir folder(qEnvironmentVariable(snapshotVariable));
+        const QString file = folder.absoluteFilePath(name + ".png");
+        const bool saved = QDir().mkpath(folder.absolutePath()) && window->grab().save(file);
+        EXPECT_TRUE(saved) << "no snapshot written to " << file.toStdString();
     }
 };
 
@@ -84,6 +113,7 @@
     EXPECT_EQ(state.pred[0], 0);
     EXPECT_EQ(window->slotPicture(0), -1);
     EXPECT_EQ(state.lifeForceDrain, 50);
+    snapshot("sold");
 
     // Command2_2 closes the inventory panel.
     click("Command2_2");
@@ -116,11 +146,13 @@
     RunCellScript(state, *window, "B1");
     EXPECT_TRUE(window->picWin(2).isVisible());
     EXPECT_EQ(shown("Label1_2"), "Желаете получить синий свиток?");
+    snapshot("scroll-offer");
     click("Command1_0");
     // Accepting the scroll sets sv[1] to -1 and shows belt picture 1.
     EXPECT_EQ(state.sv[1], -1);
     EXPECT_TRUE(window->imgRemen(1).isVisible());
     EXPECT_EQ(state.pred[0], 0); // a scroll takes no slot
+    snapshot("scroll-taken");
 }
 
 TEST_F(ExchangeTest, AScriptFontSizeTheLabelCannotTakeKeepsThePlainSize) {
@@ -129,4 +161,36 @@
     // A font size of 0 is not applied; the label keeps its plain size of 8 and is still shown.
     EXPECT_EQ(window->Label1(1).fontSize(), 8);
     EXPECT_TRUE(window->Label1(1).isVisible());
+    snapshot("plain-size");
 }
+
+TEST_F(ExchangeTest, ASnapshotMakesItsFolderAndShowsTheWholeWindow) {
+    const QString folder = root.file("snapshots/today");
+    ASSERT_FALSE(QDir(folder).exists());
+    const SnapshotDir dir(folder);
+    snapshot("first");
+    snapshot("second"); // the folder is there by now
+
+    const QStringList expected = {"first.png", "second.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    for (const QString& name : expected) {
+        const QImage picture(QDir(folder).filePath(name));
+        EXPECT_EQ(picture.width(), window->grab().width());
+        EXPECT_EQ(picture.height(), window->grab().height());
+    }
+}
+
+TEST_F(ExchangeTest, ASnapshotThatCannotBeWrittenFailsTheTest) {
+    {
+        // The folder cannot be made: its parent is an ordinary file.
+        root.writeLines("taken", {"not a folder"});
+        const SnapshotDir dir(root.file("taken/below"));
+        EXPECT_NONFATAL_FAILURE(snapshot("start"), "no snapshot written to");
+    }
+    {
+        // The folder is there, but a folder already has the picture's name.
+        root.writeLines("full/start.png/inside.txt", {"in the way"});
+        const SnapshotDir dir(root.file("full"));
+        EXPECT_NONFATAL_FAILURE(snapshot("start"), "no snapshot written to");
+    }
+}
